The curve window's scroll bar tests drag the thumb in a single case, from the zoomed view to the left end. That leaves the right end, an in-between stop and a press without movement unchecked. It also leaves unchecked a drag on a bar whose thumb fills it, a drag in direct-help mode and a drag after an edit has shortened the curve. Please cover these cases with real mouse events, including that the view waits for the release. Driving the thumb should be reusable between tests, and every present check has to stay.

The scroll bar test zooms in once, finds the thumb at 67 per cent and position 50, then builds a QStyleOptionSlider by hand to ask the style where the thumb and the groove lie. With those rectangles it checks the drawn share, presses the middle of the thumb, sends a raw move event to a point one bar width to the left and releases. This is the only thumb drag in the scroll bar tests, and it ends at position 0.

Position 0 is the weakest target for checking the mapping from thumb to time. Any factor multiplied by 0 gives 0, so a wrong scrollable length would still produce the expected view 0..6667. The right end is different, because the start of the view then has to equal the whole scrollable length.

The numbers for the right end follow from what the test already states. The view is 6668 wide and the curve 10000, so 3332 remain to scroll, and position 50 corresponds to 1666. Position 100 must therefore give a start of 3332 and, with the width kept, an end of 9999. The axis and the overview frame end one unit later, at 10000. Under the present lines nothing reaches this state by a drag; under the new lines all of these values are checked.

An in-between stop needs more care, because its position depends on the pixel width of the bar and on the style's rounding. I pull the thumb back from the right end by half of the free groove, so the position should land near 50, and I allow 3 per cent for the pixels. I then read the position actually shown before the release and expect the start to be 33.32 times that number, within 1. A shown position of 50 gives 1666, for example, and 49 gives about 1632.7. This ties the view to what the bar shows and does not rely on a fixed pixel count.

Both drags also check the view while the button is still held. The present test does this for the left end, where the start remains 1666 until the release. The same rule should hold at the right end and for the in-between stop, so the helper that moves the thumb has to stop before the release and hand back the point where the button is held.

The press without movement has its own rule. The header for ScrollbarLosgelassen says that the view moves only when a movement was reported during the drag. The zoomed view cannot show a violation, because position 50 converts back to exactly 1666. I need a view whose start is not on a whole per cent.

For that I set the view to 1234..5233. It is 4000 wide, so the thumb is 40 per cent and 6000 remain to scroll. The position is then about 20.57 per cent. A bar in whole per cent can only show a neighbouring value, and converting that back gives 1200 or 1260. If a plain click on the thumb ever applied the shown position, the start would jump away from 1234, and the new case would catch it. I set the two limits directly in the session and redraw with ZeichnenMitScrollbar, which the window offers publicly.

A full thumb is the opposite edge. After Zoom - the view is 0..14999 and the thumb is 100 per cent, since the view is wider than the curve. There is nothing to scroll, so a drag by a whole bar width must leave both limits alone. I place this directly after that zoom step, where the state already exists. The following check of Zoom to selection still starts from the same end, 14999.

In direct-help mode the present test clicks beside the thumb and triggers a page step, but it never takes hold of the thumb. A drag reaches the bar as a press, a move and a release, so it is a separate way to scroll that neither of those two actions exercises. I add it before the click and expect position 50 and start 1666 afterwards. Once help mode is off, the page step moves the view right as before, and a drag to the left end must then bring the start to 0, which shows that the same gesture works again.

The edit case matters because the scrollable length changes while the view does not. After the redo the curve lasts 8250 and the thumb is 81 per cent, as the test already checks. I add that the drawn thumb covers that share as well. A drag to the left end gives 0..6667, and a drag to the right end must give 8250 - 6668 = 1582 as the start and 8249 as the end. A bar still working with the old length would give 3332 instead.

All of this needs the thumb rectangle again after each move, because the thumb is somewhere else by then. Copying the block of style options into each test would be long and easy to get wrong, so I move it into one function that returns the rectangle of a requested part of the bar. On top of it sit a function for the drawn share, one that presses and pulls, and one that also releases.

I considered setting the slider position through QAbstractSlider instead, which would be shorter. That would skip the press and the release, and these are exactly the steps that decide whether the view moves. Sending the move as a raw event with the left button held also stays as it is today, because the present drag already relies on it. Free functions in the unnamed namespace are enough, since they need only the bar and nothing from the fixture.

The zoom test keeps its checks: the share of 0.67 within 0.03, position 0 during the drag, start 1666 before the release and 0..6667 after it. Only the way it reaches the bar changes. The comments about the target beyond the groove and about the raw event move to the places where that code now lives.

The exact expectations use whole numbers at the two ends, where the position is 0 or 100 and no per cent rounding enters. Wherever pixels or whole per cents do enter, the checks have a tolerance, so the cases should not depend on the style or on the width of the bar. The behaviour of the window itself is untouched, because only test code changes.

@@ -30,6 +30,46 @@
 using curves::gui::Werkzeug;
 using widgets::ScrollbarDaumen;
 using widgets::ScrollbarPosition;
+
+// Where the style draws a part of the scroll bar (thumb, groove) as the bar stands now.
+QRect Balkenteil(QScrollBar* bar, QStyle::SubControl teil) {
+  QStyleOptionSlider opt;
+  opt.initFrom(bar);
+  opt.orientation = Qt::Horizontal;
+  opt.minimum = bar->minimum();
+  opt.maximum = bar->maximum();
+  opt.sliderPosition = bar->sliderPosition();
+  opt.sliderValue = bar->value();
+  opt.pageStep = bar->pageStep();
+  opt.singleStep = bar->singleStep();
+  opt.upsideDown = false;
+  return bar->style()->subControlRect(QStyle::CC_ScrollBar, &opt, teil, bar);
+}
+
+// The share of the groove that the drawn thumb covers.
+double Daumenanteil(QScrollBar* bar) {
+  return double(Balkenteil(bar, QStyle::SC_ScrollBarSlider).width()) /
+         Balkenteil(bar, QStyle::SC_ScrollBarGroove).width();
+}
+
+// Presses the middle of the thumb and pulls it dx pixels along the bar. The button stays down;
+// the result is the point to release it at.
+QPoint DaumenZiehen(QScrollBar* bar, int dx) {
+  const QPoint von = Balkenteil(bar, QStyle::SC_ScrollBarSlider).center();
+  const QPoint bis(von.x() + dx, von.y());
+  QTest::mousePress(bar, Qt::LeftButton, {}, von);
+  // The move is sent as a raw event with the left button held, as a real drag delivers it.
+  QMouseEvent ziehen(QEvent::MouseMove, bis, bar->mapToGlobal(bis), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+  QApplication::sendEvent(bar, &ziehen);
+  return bis;
+}
+
+// The whole drag, with the release.
+void DaumenVersetzen(QScrollBar* bar, int dx) {
+  const QPoint bis = DaumenZiehen(bar, dx);
+  QTest::mouseRelease(bar, Qt::LeftButton, {}, bis);
+}
 
 // With the 1 ms base, a click at x 5000 gives the first point Laenge 5, and the new end point gets
 // Laenge 1. The curve is then 5 + 1 = 6 ms, or 6000 us.
@@ -183,33 +223,13 @@
   EXPECT_DOUBLE_EQ(1666, rahmen->topLeft->coords().x());
   EXPECT_DOUBLE_EQ(8334, rahmen->bottomRight->coords().x());
 
-  // Dragging the thumb with the mouse moves the view only when it is let go.
-  QStyleOptionSlider opt;
-  opt.initFrom(bar);
-  opt.orientation = Qt::Horizontal;
-  opt.minimum = bar->minimum();
-  opt.maximum = bar->maximum();
-  opt.sliderPosition = bar->sliderPosition();
-  opt.sliderValue = bar->value();
-  opt.pageStep = bar->pageStep();
-  opt.singleStep = bar->singleStep();
-  opt.upsideDown = false;
-  const QRect daumen =
-      bar->style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarSlider, bar);
-  // The drawn thumb covers its share of the groove.
-  const QRect rinne =
-      bar->style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarGroove, bar);
-  // The tolerance allows for pixel rounding and any minimum thumb size of the style.
-  EXPECT_NEAR(0.67, double(daumen.width()) / rinne.width(), 0.03);
-  const QPoint von = daumen.center();
-  // The target lies a full bar width left of the thumb, beyond the groove's start, so the thumb
-  // ends at position 0.
-  const QPoint bis(von.x() - bar->width(), von.y());  // far left: position 0
-  QTest::mousePress(bar, Qt::LeftButton, {}, von);
-  // The move is sent as a raw event with the left button held, as a real drag delivers it.
-  QMouseEvent ziehen(QEvent::MouseMove, bis, bar->mapToGlobal(bis), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-  QApplication::sendEvent(bar, &ziehen);
+  // The drawn thumb covers its share of the groove. The tolerance allows for pixel rounding and
+  // any minimum thumb size of the style.
+  EXPECT_NEAR(0.67, Daumenanteil(bar), 0.03);
+
+  // Dragging the thumb with the mouse moves the view only when it is let go. The target lies a
+  // full bar width left of the thumb, beyond the groove's start, so the thumb ends at position 0.
+  const QPoint bis = DaumenZiehen(bar, -bar->width());
   EXPECT_EQ(0, ScrollbarPosition(bar));
   EXPECT_DOUBLE_EQ(1666, sitzung.gSicht.XStart);  // not yet
   QTest::mouseRelease(bar, Qt::LeftButton, {}, bis);
@@ -229,6 +249,11 @@
   EXPECT_DOUBLE_EQ(14999, sitzung.gSicht.XEnde);
   EXPECT_EQ(100, ScrollbarDaumen(bar));
 
+  // A thumb that fills the bar has nowhere to go: dragging it leaves the view alone.
+  DaumenVersetzen(bar, bar->width());
+  EXPECT_DOUBLE_EQ(0, sitzung.gSicht.XStart);
+  EXPECT_DOUBLE_EQ(14999, sitzung.gSicht.XEnde);
+
   // Zoom to selection with an inactive mark does nothing.
   panel->Aktionen().ZoomMarkierung->trigger();
   EXPECT_DOUBLE_EQ(14999, sitzung.gSicht.XEnde);
@@ -241,6 +266,10 @@
   ASSERT_EQ(50, ScrollbarPosition(bar));
   panel->Aktionen().Direkthilfe->trigger();
   ASSERT_TRUE(widgets::HilfeAktiv());
+  // A drag of the thumb to the left end.
+  DaumenVersetzen(bar, -bar->width());
+  EXPECT_DOUBLE_EQ(1666, sitzung.gSicht.XStart);
+  EXPECT_EQ(50, ScrollbarPosition(bar));
   // A click into the bar beside the thumb, and a step from the keyboard.
   QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() - 30, bar->height() / 2));
   bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
@@ -250,6 +279,51 @@
   panel->Aktionen().Direkthilfe->trigger();
   bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
   EXPECT_GT(sitzung.gSicht.XStart, 1666);
+  // The thumb can be dragged again too.
+  DaumenVersetzen(bar, -bar->width());
+  EXPECT_DOUBLE_EQ(0, sitzung.gSicht.XStart);
+}
+
+// The view 1666..8333 is 6668 wide, which leaves 10000 - 6668 = 3332 to scroll.
+TEST_F(FensterTest, ThumbDraggedToTheRightEndAndHalfwayBack) {
+  auto* bar = panel->Ui().SCROLLBAR;
+  panel->Aktionen().ZoomPlus->trigger();
+  ASSERT_EQ(50, ScrollbarPosition(bar));
+  QPoint bis = DaumenZiehen(bar, bar->width());
+  EXPECT_EQ(100, ScrollbarPosition(bar));
+  EXPECT_DOUBLE_EQ(1666, sitzung.gSicht.XStart);  // not before the release
+  QTest::mouseRelease(bar, Qt::LeftButton, {}, bis);
+  EXPECT_DOUBLE_EQ(3332, sitzung.gSicht.XStart);
+  EXPECT_DOUBLE_EQ(9999, sitzung.gSicht.XEnde);
+  EXPECT_DOUBLE_EQ(3332, graph()->xAxis->range().lower);
+  EXPECT_DOUBLE_EQ(10000, graph()->xAxis->range().upper);
+  EXPECT_DOUBLE_EQ(3332, panel->Grafik().Rahmen()->topLeft->coords().x());
+  EXPECT_DOUBLE_EQ(10000, panel->Grafik().Rahmen()->bottomRight->coords().x());
+
+  // Back by half of the free groove. The exact position depends on the bar's pixels, so the view
+  // is compared with the position the bar shows.
+  const int frei = Balkenteil(bar, QStyle::SC_ScrollBarGroove).width() -
+                   Balkenteil(bar, QStyle::SC_ScrollBarSlider).width();
+  bis = DaumenZiehen(bar, -frei / 2);
+  const int position = ScrollbarPosition(bar);
+  EXPECT_NEAR(50, position, 3);
+  EXPECT_DOUBLE_EQ(3332, sitzung.gSicht.XStart);
+  QTest::mouseRelease(bar, Qt::LeftButton, {}, bis);
+  EXPECT_NEAR(33.32 * position, sitzung.gSicht.XStart, 1);
+  EXPECT_NEAR(6667, sitzung.gSicht.XEnde - sitzung.gSicht.XStart, 1);
+}
+
+// 1234 of the 6000 left to scroll is no whole per cent. Applying the shown position would move the
+// view to 1200 or 1260.
+TEST_F(FensterTest, ClickOnTheThumbWithoutMovingKeepsTheView) {
+  auto* bar = panel->Ui().SCROLLBAR;
+  sitzung.gSicht.XStart = 1234;
+  sitzung.gSicht.XEnde = 5233;
+  panel->ZeichnenMitScrollbar();
+  ASSERT_EQ(40, ScrollbarDaumen(bar));
+  QTest::mouseClick(bar, Qt::LeftButton, {}, Balkenteil(bar, QStyle::SC_ScrollBarSlider).center());
+  EXPECT_DOUBLE_EQ(1234, sitzung.gSicht.XStart);
+  EXPECT_DOUBLE_EQ(5233, sitzung.gSicht.XEnde);
 }
 
 TEST_F(FensterTest, ScrollBarFollowsEditsAndUndo) {
@@ -271,6 +345,14 @@
   EXPECT_EQ(67, ScrollbarDaumen(bar));
   panel->Aktionen().Wiederherstellen->trigger();
   EXPECT_EQ(81, ScrollbarDaumen(bar));
+  EXPECT_NEAR(0.81, Daumenanteil(bar), 0.03);
+  // Dragging works with the shorter curve: 8250 - 6668 = 1582 are left to scroll.
+  DaumenVersetzen(bar, -bar->width());
+  EXPECT_DOUBLE_EQ(0, sitzung.gSicht.XStart);
+  EXPECT_DOUBLE_EQ(6667, sitzung.gSicht.XEnde);
+  DaumenVersetzen(bar, bar->width());
+  EXPECT_DOUBLE_EQ(1582, sitzung.gSicht.XStart);
+  EXPECT_DOUBLE_EQ(8249, sitzung.gSicht.XEnde);
 }
 
 // A curve is drawn first so the Neu command has something to delete and a reason to ask about
